The fuzz driver accepts any text for its iterations and seed arguments. A typo such as `abc` counts as zero iterations, so the run tests nothing, and `20k` runs 20. A negative count also runs nothing, a seed that does not fit 32 bits silently becomes a different seed, and arguments after the second are ignored.

A run that did not do what was asked must not pass for a good one. Such command lines should be refused on stderr with exit status 2 before any input is generated. Valid numbers, an explicit 0 and the defaults should keep working as they do now.

The driver reads both of its arguments with `std::atol`. That function returns a number whatever it is given and has no way to say that the text was wrong. It yields 0 when there are no digits, and it stops at the first character it cannot use. A result too large for `long` is undefined behaviour. `main` uses the returned value directly, so a mistyped command line is indistinguishable from a deliberate one.

For a fuzz driver this matters more than for most small tools. The loop runs while `i < iterations`, so a count of 0 or less means the target is never called. Nothing can fail in such a run, so it probably ends like a successful one. Someone who puts the wrong variable in a script could believe for a long time that the decoder is being fuzzed when it is not.

Two inputs show the iterations problem. With `abc`, `std::atol` gives 0 and the loop body never executes. With `1e6`, it stops at the `e` and gives 1, so one input is tried instead of a million. After the change both reach the check on the end pointer, which finds either that no digits were consumed or that text is left over. Each prints that the argument is not a plain decimal number, and `main` returns 2.

The seed has a quieter version of the same fault. The comment at the top says that repeating an input means rerunning with the same seed from the start, but the present cast to `unsigned` can change the seed that was typed. Where `long` has 64 bits, 4294967308 is cut down to 12, and -1 becomes 4294967295. Two different command lines then give the same run, and the number a person wrote down is not the one the generator started from. I refuse both values, with a message that gives the allowed range of 0 to 4294967295.

I considered keeping `std::atol` and only rejecting a count of 0, but that would still let `20k` through as 20 and would say nothing useful about the seed. `std::strtoll` fits better because it reports where it stopped and signals overflow through `errno`. It treats leading blanks and a plus sign as `std::atol` does, and I pass base 10, so a number with leading zeros is still read as decimal. Ordinary numbers therefore mean what they mean today.

The overflow check needs care. When the text is too large, `std::strtoll` returns the largest `long long`, and where `long` is equally wide that value equals the upper limit for iterations. A plain comparison with the maximum would then accept it, so I clear `errno` before the call and test for `ERANGE` as well. The upper limit comes from `std::numeric_limits<long>`, because `long` has 32 bits on some platforms and the loop counter is a `long`.

An explicit 0 for iterations stays valid. It is a well-formed number, and whoever types it is asking for an empty run, which is different from getting one by accident. An empty string is another matter: today it reads as 0, and it is what an unset, quoted shell variable produces. The new code refuses it, because `end` is still equal to `text`.

A third argument is ignored at present. With `10 000 7`, where a space was typed inside the count, the driver would run 10 inputs with seed 0 and drop the 7. Printing the usage line and stopping is the safer answer, since the driver defines only two arguments and cannot know which of the three was meant.

I keep the number parsing separate from the handling of argument positions, so that both arguments go through the same checks and differ only in their name and limit. The defaults of 20000 and 12345 move into a small struct, and an argument that is absent leaves its default alone. The seed field has the generator's own `result_type`, so it matches the constructor of `std::mt19937` that takes a number exactly. Where `long` has 64 bits, for any seed from 0 to 4294967295 the generator starts in the same state as before, so the sequence of inputs for a known seed does not move. The usage comment has to state the ranges and the exit status, since these are now part of how the driver is called.

A check by hand should pin down that no arguments, `0`, and `500 7` are accepted, and that `abc`, `20k`, an empty string, `-5`, `500 4294967296` and three arguments each give status 2 and a message on stderr. The boundary seed 4294967295 must still be accepted. Any script that passes a negative or oversized seed today will now be stopped, so the build's own calls to the driver still have to be checked for that.

@@ -1,9 +1,14 @@
 // Standalone driver of a fuzz target (fuzz_vsk_format.cpp, fuzz_vsk_index.cpp):
 // mutates small valid VSK files at random and feeds them to it.
 // Usage: fuzz_driver [iterations] [seed]
+// Both are plain decimal numbers: iterations from 0 up (default 20000), seed from 0 to 4294967295
+// (default 12345). Anything else is reported on stderr and ends the run with status 2 before any
+// input is built.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,7 +18,8 @@
 // places, and passes the bytes to the target linked in. The target's return value is ignored, so a
 // failure shows only when the target ends the process. One random generator runs through all the
 // steps, so an input depends on every draw before it, and repeating one means rerunning with the
-// same seed from the start.
+// same seed from the start. That holds only if the seed is used as written, so one that does not
+// fit 32 bits is refused, not cut down.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -91,11 +97,59 @@
     }
 }
 
+struct Options {
+    long iterations = 20000;
+    std::mt19937::result_type seed = 12345;
+};
+
+// Reads text as a decimal number from 0 to max, or says on stderr what is wrong with it.
+bool parse_number(const char* name, const char* text, long long max, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    // The parse stops at the first character it cannot use: 20k would pass for 20, and an empty
+    // string for 0.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "fuzz_driver: %s: '%s' is not a plain decimal number\n", name, text);
+        return false;
+    }
+    // Text too large for long long comes back as its largest value, which may equal max, so only
+    // errno tells the two apart.
+    if (errno == ERANGE || parsed < 0 || parsed > max) {
+        std::fprintf(stderr, "fuzz_driver: %s: %s is not between 0 and %lld\n", name, text, max);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// An argument that is not given leaves its default in place.
+bool parse_args(int argc, char** argv, Options& options) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: fuzz_driver [iterations] [seed]\n");
+        return false;
+    }
+    long long value = 0;
+    if (argc > 1) {
+        const long long max = std::numeric_limits<long>::max();
+        if (!parse_number("iterations", argv[1], max, value)) return false;
+        options.iterations = static_cast<long>(value);
+    }
+    if (argc > 2) {
+        const long long max = std::numeric_limits<std::uint32_t>::max();
+        if (!parse_number("seed", argv[2], max, value)) return false;
+        options.seed = static_cast<std::mt19937::result_type>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
-    std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 12345u);
+    Options options;
+    if (!parse_args(argc, argv, options)) return 2;
+    const long iterations = options.iterations;
+    std::mt19937 rng(options.seed);
     for (long i = 0; i < iterations; ++i) {
         std::vector<unsigned char> d = seed_file(rng);
         // Every eighth input, starting with the first, stays well-formed.
